The hostile-server tests repeat parts of their own setup. Two tests each carry an identical block that puts a new screen with a banner in front of the player, and the same two tests spell out the feed and picture answers by hand. In the misbehaviour table, the two truncation rows repeat the halfway calculation, and the tall and wide picture rows repeat the list of expected files. A correction to one copy can easily miss the other. Each of these should be stated once, with every case, expected value and check staying as it is.

The largest repetition is the local lambda `newBanner`. It appears with the same body in `AnErrorAnswerKeepsTheCacheAndTheFeedIsAskedAgainOnlyAfterAPause` and in `ARefusedPictureIsNotFetchedAgainUntilTheFeedNamesAnother`. Each copy creates a scene and a `RecommendLayer`, calls `getCurAppInfo()`, adds the banner to the scene and then hands the scene to the director. Nothing in either copy depends on the test around it, and the capture list is empty in both.

The cost is in maintenance, because the two copies do the same thing as they are. If the way a screen takes over from another one has to change, someone must notice that the block exists twice. When only one copy is corrected, the two tests quietly exercise different screen changes while still appearing to do the same thing. A reader also has to compare the two blocks line by line to learn that they are equal.

The fixture is the natural home for this block, since both tests are `TEST_F` cases of `HostileServerTest`. I make `newBanner` a static member function, because it only talks to the director and needs no fixture state. Keeping the name means that every existing call, such as `RecommendLayer* banner = newBanner();`, reads as before and resolves to the member once the local variable is gone.

The branch inside it has to survive exactly. On the first call of a test there is no running scene, so `getRunningScene()` returns null and the scene goes to `runWithScene`. On a later call, after frames have run, `getRunningScene()` returns the earlier screen and the new one goes to `replaceScene`. The member keeps that condition and both calls, so the same sequence of calls takes the same paths as it does with the lambda.

Ownership also stays as it is. The scene and the banner are created autoreleased, the director retains the scene, and the scene retains the banner as its child. The returned `RecommendLayer*` is therefore a borrowed pointer that is good while its screen is there, exactly like the pointer the lambda returns. I say in the comment that the function returns the screen's banner and leave the tests to use it as they do now.

The second repetition is how those two tests set up a good server. Each one routes `kFeedPath` to a feed that names `kPicturePath`, and then routes `kPicturePath` to a PNG of a chosen size. The two routes only make sense together: a feed naming a picture that is not served would test something else. I put the pair into one fixture function, `serveOffer`, which takes the path and the picture's width and height, so the address in the feed and the routed path come from one argument.

For the recovery part of the error-answer test, the present code routes a feed with `server.url(kPicturePath)` and a 120 x 40 picture. `serveOffer(kPicturePath, 120, 40)` registers the same feed text under `kFeedPath` and the same picture under `kPicturePath`, in the same order. For the refusal test, the 4097 x 2 picture goes through the same function. That picture is one pixel wider than the 4096 a side that the feed code accepts, so the size must stay exactly 4097.

The refusal test also registers a second picture, `kOther`, before the feed names it. I leave that as a separate route, because serving it through `serveOffer` would make the feed name it from the start and would defeat the purpose of the case. It only uses the smaller helper `pngAnswer(480, 80)`, which wraps a PNG of a given size in a 200 answer. `serveOffer` uses that helper too, and so do the tall and wide rows of the table.

In the table, the two truncation rows both pass `long(picture.size() / 2)` to `cut`. They differ in their name and in whether the length is announced, and that difference is what matters, yet each row spreads over six lines in which the flag is easy to overlook. Since both uses cut at half the body, I let the builder work out the halfway point itself and call it `cutHalfway`. The remaining arguments are then the body and the `announceLength` flag.

There is one trap in that builder. `body` is moved into the `Response`, so its size has to be read before the move. A moved-from string has an unspecified value and is usually empty, so reading it afterwards would probably give a cut after 0 bytes. The row might still end in `End::AttemptFails`, which would hide the fact that the case had become an empty answer instead of a truncated picture. I therefore store the half in a local constant first.

With an example body of 301 bytes, the present rows compute 301 / 2, which is 150 in integer division, and `cut` sets `cutAfterBytes` to 150. `cutHalfway` receives the same 301 bytes, computes the same 150 before the move and stores it in the same field. `sendLength` still follows the flag: true for "truncated transfer" and false for "truncated, no length". Both kinds of truncation thus reach the server unchanged.

The tall and wide rows share everything except the name, the picture size and the expected box. I name their expected file list `cacheAndPicture`, next to `cacheOnly` and `cacheAndRefusal`, which already do this for the other outcomes. The 480 x 800 picture is still expected at 48 x 80, a scale of 0.1 set by the 80-unit height of the banner box. The 1024 x 100 picture is still expected at 480 x 46.875, a scale of 0.46875 set by the 480-unit width.

I considered going further with the table, for example by giving `Row` default members and reordering its fields so that most rows could omit the feed and the box. That would touch every row and make it harder to confirm that no case has shifted. Folding the tall and wide rows into a function that returns a whole `Row` would hide the columns that the table exists to display. Short rows with named values keep the table readable and the comparison easy.

No new test is called for, because the behaviour under test is the same and these are the tests. What matters is that both truncation rows, both shown-picture rows and the two single-purpose tests keep their inputs and expectations. The helpers stay inside the anonymous namespace or the fixture, so no other test file can depend on them or clash with them. The comment about a stale cache stays in the error-answer test, where it now stands directly above the first `newBanner()` call.

@@ -59,9 +59,12 @@
     r.pieceDelayMs = delayMs;
     return r;
 }
-Response cut(std::string body, long bytes, bool announceLength) {
+// A whole picture of `w` x `h` pixels, as a healthy server sends it.
+Response pngAnswer(int w, int h) { return Response(200, promo_test::pngPicture(w, h)); }
+Response cutHalfway(std::string body, bool announceLength) {
+    const long half = long(body.size() / 2);  // read before the body is moved away
     Response r(200, std::move(body));
-    r.cutAfterBytes = bytes;
+    r.cutAfterBytes = half;
     r.sendLength = announceLength;
     return r;
 }
@@ -117,6 +120,26 @@
         return "<ad><clickurl>http://example.com/app</clickurl><imageurl>" + pictureUrl + "</imageurl></ad>";
     }
 
+    // The feed names the picture at `path`, and a `w` x `h` picture is served there.
+    void serveOffer(const char* path, int w, int h) {
+        server.route(kFeedPath, Response(200, feedFor(server.url(path))));
+        server.route(path, pngAnswer(w, h));
+    }
+    // A new screen with a banner takes the place of the running one, or starts the game when
+    // there is none. Returns the screen's banner.
+    static RecommendLayer* newBanner() {
+        kv::Scene* scene = kv::Scene::create();
+        RecommendLayer* banner = RecommendLayer::create();
+        banner->getCurAppInfo();
+        scene->addChild(banner);
+        kv::Director* d = kv::Director::getInstance();
+        if (d->getRunningScene())
+            d->replaceScene(scene);
+        else
+            d->runWithScene(scene);
+        return banner;
+    }
+
     promo_test::ScratchDir scratch;
     LoopbackHttpServer server;
     Clock::duration slowestFrame{};
@@ -128,6 +151,7 @@
     const std::string html = "<html><body><h1>Service Unavailable</h1></body></html>";
     const std::vector<std::string> cacheOnly = {"xml.text"};
     const std::vector<std::string> cacheAndRefusal = {"xml.text", "xml.text.refused"};
+    const std::vector<std::string> cacheAndPicture = {"banner.png", "xml.text"};
 
     const Row rows[] = {
         {"slow body", goodFeed, slow(picture), End::LeaveMidway, cacheOnly, {}},
@@ -140,18 +164,8 @@
          End::AttemptFails,
          {},
          {}},
-        {"truncated transfer",
-         goodFeed,
-         cut(picture, long(picture.size() / 2), true),
-         End::AttemptFails,
-         cacheOnly,
-         {}},
-        {"truncated, no length",
-         goodFeed,
-         cut(picture, long(picture.size() / 2), false),
-         End::AttemptFails,
-         cacheOnly,
-         {}},
+        {"truncated transfer", goodFeed, cutHalfway(picture, true), End::AttemptFails, cacheOnly, {}},
+        {"truncated, no length", goodFeed, cutHalfway(picture, false), End::AttemptFails, cacheOnly, {}},
         {"quit mid-transfer (feed)",
          [&](const std::string&) { return endless("<ad>", 100); },
          Response(200, picture),
@@ -159,18 +173,8 @@
          {},
          {}},
         {"quit mid-transfer (picture)", goodFeed, slow(picture), End::QuitMidway, cacheOnly, {}},
-        {"tall picture",
-         goodFeed,
-         Response(200, promo_test::pngPicture(480, 800)),
-         End::Shown,
-         {"banner.png", "xml.text"},
-         kv::Rect(0, 0, 48, 80)},
-        {"wide picture",
-         goodFeed,
-         Response(200, promo_test::pngPicture(1024, 100)),
-         End::Shown,
-         {"banner.png", "xml.text"},
-         kv::Rect(0, 0, 480, 46.875f)},
+        {"tall picture", goodFeed, pngAnswer(480, 800), End::Shown, cacheAndPicture, kv::Rect(0, 0, 48, 80)},
+        {"wide picture", goodFeed, pngAnswer(1024, 100), End::Shown, cacheAndPicture, kv::Rect(0, 0, 480, 46.875f)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -250,18 +254,6 @@
     const std::string feedUrl = server.url(kFeedPath);
     server.route(kFeedPath, Response(503, "<html><body>busy</body></html>"));
     // A stale cache is replaced from the server; a fresh one is never overwritten by an error.
-    auto newBanner = [] {
-        kv::Scene* scene = kv::Scene::create();
-        RecommendLayer* banner = RecommendLayer::create();
-        banner->getCurAppInfo();
-        scene->addChild(banner);
-        kv::Director* d = kv::Director::getInstance();
-        if (d->getRunningScene())
-            d->replaceScene(scene);
-        else
-            d->runWithScene(scene);
-        return banner;
-    };
     newBanner();
     ASSERT_TRUE(runUntil([&] { return RecommendInfo::retryDelayFor(feedUrl) == 20; }));
     EXPECT_FALSE(promo_test::exists(scratch.file("xml.text")));
@@ -271,8 +263,7 @@
     EXPECT_EQ(server.requestsFor(kFeedPath).size(), 1u);
 
     kv::Clock::advance(20);
-    server.route(kFeedPath, Response(200, feedFor(server.url(kPicturePath))));
-    server.route(kPicturePath, Response(200, promo_test::pngPicture(120, 40)));
+    serveOffer(kPicturePath, 120, 40);
     RecommendLayer* banner = newBanner();
     ASSERT_TRUE(runUntil([&] { return banner->isVisible(); }));
     EXPECT_EQ(server.requestsFor(kFeedPath).size(), 2u);
@@ -290,22 +281,9 @@
 // server naming it again, never fetch it; once the feed names another picture, that one is fetched
 // and shown and the refusal is forgotten.
 TEST_F(HostileServerTest, ARefusedPictureIsNotFetchedAgainUntilTheFeedNamesAnother) {
-    auto newBanner = [] {
-        kv::Scene* scene = kv::Scene::create();
-        RecommendLayer* banner = RecommendLayer::create();
-        banner->getCurAppInfo();
-        scene->addChild(banner);
-        kv::Director* d = kv::Director::getInstance();
-        if (d->getRunningScene())
-            d->replaceScene(scene);
-        else
-            d->runWithScene(scene);
-        return banner;
-    };
     const char* const kOther = "/img/other.png";
-    server.route(kFeedPath, Response(200, feedFor(server.url(kPicturePath))));
-    server.route(kPicturePath, Response(200, promo_test::pngPicture(4097, 2)));
-    server.route(kOther, Response(200, promo_test::pngPicture(480, 80)));
+    serveOffer(kPicturePath, 4097, 2);
+    server.route(kOther, pngAnswer(480, 80));
     newBanner();
     ASSERT_TRUE(runUntil([&] { return promo_test::exists(scratch.file("xml.text.refused")); }));
     const std::string remembered = promo_test::readFile(scratch.file("xml.text.refused"));
